In the output summary, each file line of a global output group spells out the whole chain by itself: take the group's file, strip its directory, put the label in front and write the line. With eleven copies, a change to how these files are shown has to be repeated in each one. The layout of a group's file line should be decided in one place, with the printed summary unchanged.

The summary has eleven lines that name the file of an output group, from "  Water Level File:" to "  Bed Friction/Roughness File:". Each is built by the same nested call: `block.line(labelled(label, file_only(grp[k].file)))`. What differs from one line to the next is the label, the group and the test in front. The shared part hides those differences. It is also easy to get wrong when a new line is copied from an old one, because leaving out `file_only` still compiles and simply prints the path as it is stored.

I put the shared part into a small helper beside `seconds_text`, which takes the report block, the label and the group. It takes the group record instead of a file name, so a caller cannot hand it a string that is not a group's file. The tests stay at the call sites as ordinary `if` statements. They are not uniform: water level and velocity have none, sediment and salinity combine the running process with the group's active flag, temperature and morphology look at the process, and the remaining groups look at the active flag.

The alternative is a table of label, group and condition with a loop over it. That would remove the repeated call as well, but it would evaluate all the conditions up front and move them into a column of initialisers, where the reasons given in the comments are harder to attach. It would also need the process switches to convert cleanly to `bool` inside braces, which I would have to check in their own records. Plain `if` statements avoid that question and keep the order of the lines obvious.

The Tecplot and diagnostic lines that follow are not part of this. They print `rtrim(out.tecfile_dat)` and `rtrim(out.diagfile)`, so their directory stays in the text, and neither is an output group. Sending them through the helper would change what is printed. I say so in the helper's comment, because the labels look alike and the difference is easy to miss.

For an example, let the water-level group's file be "out/run1_wse.h5". Today `file_only` reduces it to "run1_wse.h5", and `labelled` sets that after "  Water Level File:". Under the helper the same two functions run on the same values, so the line is identical. If `m.sed.sedtrans` is true but `grp[kGrpSed].active` is false, the sediment line is absent and the morphology line is present, both before and after. A test should pin down the full text of the block for a model with a directory in its group files, with some groups active and others not, and with Tecplot output on, so that the order, the stripped names and the unstripped Tecplot path are all checked together.

@@ -27,6 +27,12 @@
   return std::string(rtrim(name + "." + ext));
 }
 
+// Lists the file of one global output group, without its directory. The Tecplot and diagnostic
+// files belong to no group and are listed as they are stored, so they do not come through here.
+void list_group_file(ReportBlock& block, std::string_view label, const OUTPUT_TIME_LIST& group) {
+  block.line(labelled(label, file_only(group.file)));
+}
+
 std::string seconds_text(float s) { return fmt_f_widening(s, 0, 2) + " sec"; }
 
 }  // namespace
@@ -46,19 +52,19 @@
     // Water level and velocity are listed without a test. The other groups need their active flag,
     // the running process, or both: sediment and salinity need both, temperature and morphology
     // change only the process.
-    block.line(labelled("  Water Level File:", file_only(grp[kGrpWse].file)));
-    block.line(labelled("  Current Velocity File:", file_only(grp[kGrpVel].file)));
-    if (grp[kGrpEddy].active) block.line(labelled("  Eddy Viscosity File:", file_only(grp[kGrpEddy].file)));
+    list_group_file(block, "  Water Level File:", grp[kGrpWse]);
+    list_group_file(block, "  Current Velocity File:", grp[kGrpVel]);
+    if (grp[kGrpEddy].active) list_group_file(block, "  Eddy Viscosity File:", grp[kGrpEddy]);
     // The transport group's list (TRANS_OUT_TIMES_LIST) only lends its times
     // to the sediment and salinity groups: their datasets go to their files.
-    if (m.sed.sedtrans && grp[kGrpSed].active) block.line(labelled("  Sediment File:", file_only(grp[kGrpSed].file)));
-    if (m.sal.saltrans && grp[kGrpSalt].active) block.line(labelled("  Salinity File:", file_only(grp[kGrpSalt].file)));
-    if (m.heat.heattrans) block.line(labelled("  Temperature File:", file_only(grp[kGrpTemperature].file)));
-    if (m.sed.sedtrans) block.line(labelled("  Morphology Change File:", file_only(grp[kGrpMorph].file)));
-    if (grp[kGrpWave].active) block.line(labelled("  Wave File:", file_only(grp[kGrpWave].file)));
-    if (grp[kGrpMet].active) block.line(labelled("  Meteorological File:", file_only(grp[kGrpMet].file)));
-    if (grp[kGrpBedcomp].active) block.line(labelled("  Bed Composition File:", file_only(grp[kGrpBedcomp].file)));
-    if (grp[kGrpFric].active) block.line(labelled("  Bed Friction/Roughness File:", file_only(grp[kGrpFric].file)));
+    if (m.sed.sedtrans && grp[kGrpSed].active) list_group_file(block, "  Sediment File:", grp[kGrpSed]);
+    if (m.sal.saltrans && grp[kGrpSalt].active) list_group_file(block, "  Salinity File:", grp[kGrpSalt]);
+    if (m.heat.heattrans) list_group_file(block, "  Temperature File:", grp[kGrpTemperature]);
+    if (m.sed.sedtrans) list_group_file(block, "  Morphology Change File:", grp[kGrpMorph]);
+    if (grp[kGrpWave].active) list_group_file(block, "  Wave File:", grp[kGrpWave]);
+    if (grp[kGrpMet].active) list_group_file(block, "  Meteorological File:", grp[kGrpMet]);
+    if (grp[kGrpBedcomp].active) list_group_file(block, "  Bed Composition File:", grp[kGrpBedcomp]);
+    if (grp[kGrpFric].active) list_group_file(block, "  Bed Friction/Roughness File:", grp[kGrpFric]);
     if (out.write_tecplot) block.line(labelled("  Tecplot Snapshot File:", rtrim(out.tecfile_dat)));
     if (m.diag.debug_mode) block.line(labelled("  Diagnostic File:", rtrim(out.diagfile)));
   } else {
